Question 16 gives the player no sign when one half is done and the other is what holds them up. Someone who has blown two hundred bubbles but left the zeros alone just sees the count climb until the bomb goes off. Once one half is done, the object that the unfinished half needs should draw attention to itself now and then while that half makes no progress. What counts as a right answer stays as it is.

The question has two halves, and the only check after a new bubble is the condition that calls `q->right()`. With `st->bubbles` at 200 and `st->rubbed` false, the first part of that condition fails on `rubbed`, and the second compares 200 with `kBubblesAsked`, which is 200000000. So nothing happens at the very moment the player has made enough bubbles. The next bubble, number 201, gives the same result, and the player has no reason to suspect that the zeros are the obstacle.

I want a gentle reminder rather than a text or a sound, because the joke depends on the player finding the trick. `helper.showPop` already gives a short grow-and-shrink, and it ignores a second pop while one is running, so it fits. The other route is to start a reminder inside each touch handler at the moment its half completes. That needs two starting points and a way to end each of them, and it makes both handlers hold the other's object. A single `q->repeat` that looks at the shared state once a second needs neither. The frame ends it together with the question's other timers, so it needs no cancel of its own.

The two halves need slightly different tests for "no progress". For the zeros I compare only the stock: a player who keeps blowing towards two hundred million is busy, yet is exactly the one who needs the hint, so new bubbles must not silence it. For the soap I also require an unchanged stock. Otherwise a look that falls just after the last rub would pop the soap before the player has had any time to reach for it. The values last seen live in the closure, since nothing else uses them.

Take 200 bubbles, `rubbed` false and a stock still at 50. Today the state leads to nothing. With the reminder, the next look finds `blown` true and the stock equal to `seenStock`, so the zeros pop, and they pop again a second later even if the count is then 230. Now take `rubbed` true with no bubbles blown. The first look after the rub sees a changed stock and only notes it; the following one finds both values unchanged and pops the soap. If neither half is done, neither branch applies, so the hint does not give the trick away early.

A test should pin down that nothing pops while both halves are open, that the zeros pop within about a second of the two hundredth bubble even while blowing goes on, and that a falling stock holds the pop back. It should also check that the soap pops after the rub only when no bubbles are coming. The condition for `q->right()` is untouched, and since a pop should only scale the object for a moment, existing runs through the question should probably end as before.

@@ -1,6 +1,7 @@
 // Blow 200,000,000 bubbles before the bomb goes off. Nobody can: rub the zeros out of the prompt so
 // that it asks for two hundred, and make those with the soap. Rub and bubbles in either order; the one
-// done second moves on. Every other touch is ignored.
+// done second moves on. Every other touch is ignored. With one half done and the other standing still,
+// what the other half needs (the zeros or the soap) pops now and then as a reminder.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,7 @@
 constexpr int kRubStock = 50;
 constexpr int kBubblesWanted = 200;
 constexpr long kBubblesAsked = 200000000;
+constexpr double kRemindMs = 1000;  // between two looks at whether a reminder is due
 
 double textWidth(const std::string& s) {
     eng::Text t(s, TEXT, questionTextSize + kSizeOffset);
@@ -104,6 +106,22 @@
                        if ((st->bubbles >= kBubblesWanted && st->rubbed) || st->bubbles >= kBubblesAsked) q->right();
                    }});
 
+    // The reminder. Blowing on past the wanted count does not hold back the zeros' pop: whoever does
+    // that still believes the prompt. The soap waits for a whole interval without a rub or a bubble.
+    q->repeat(kRemindMs, [st, zeros, soap, seenStock = kRubStock, seenBubbles = 0L]() mutable {
+        bool blown = st->bubbles >= kBubblesWanted;
+        bool rubIdle = st->stock == seenStock;
+        bool soapIdle = st->bubbles == seenBubbles;
+        if (blown && !st->rubbed && rubIdle) {
+            helper.showPop(zeros);
+        } else if (st->rubbed && !blown && rubIdle && soapIdle) {
+            helper.showPop(soap);
+        }
+        seenStock = st->stock;
+        seenBubbles = st->bubbles;
+        return kRemindMs;
+    });
+
     return q->finish();
 }
 
